The three parameterised tables in the media utility tests, for time formatting, file kinds and megabyte counts, are hard to read. Every row repeats its struct's name, several rows share a line, and the test bodies fetch the same parameter again for each field. A reader has to pick the inputs and expected values out of that repetition, and adding a row means reflowing its neighbours. Make each row show just its data on its own line, and make each test body read plainly. Rows, their order, expectations, failure context and test names must stay as they are.

The three parameterised suites here, TimeFormat, FileType and Megabytes, share one shape. A small struct describes a row, a TEST_P body checks one row, and INSTANTIATE_TEST_SUITE_P supplies the rows through ::testing::Values. The checks are sound. The weakness is how much text surrounds the data that a reader comes to see.

The cause is ::testing::Values itself. It is a variadic function template, so it deduces the type of each argument separately, and a bare braced pair such as {59, "00:00:59"} gives it nothing to deduce from. Every row therefore has to spell out its type: TimeCase seven times, KindCase fourteen times and SizeCase six times. The rows are then packed two or three to a line and pushed far to the right by the argument indentation, so inserting one probably means reflowing several others.

Declaring each table as a constexpr array solves this at the source. The array names its element type once, and every row becomes a plain aggregate initialiser. ::testing::ValuesIn accepts a C array directly, so INSTANTIATE_TEST_SUITE_P shrinks to one line that names the suite and its table. I call the arrays kTimeCases, kKindCases and kSizeCases, which follows the k prefix that constants such as kMediaVideo already have.

I considered replacing the three structs with one generic input-and-expected pair. That would remove a few more lines, but it would also lose the field names seconds, text, path, kind, bytes and megabytes, and those names are what make the checks readable. Passing a braced list straight to ValuesIn is another option, but it would put the whole table back inside the macro's argument list. A named array keeps the data apart from the registration.

The test bodies have a smaller form of the same repetition. The FileType body calls GetParam() three times in one statement: for the path, for the expected kind and for the streamed message. Megabytes also calls it three times, and TimeFormat calls it twice. A structured binding at the top of each body unpacks the row once, and the assertion then reads in terms of path and kind, or bytes and megabytes. The other tests already use designated initialisers for platform::ScopedServices, so the language version is recent enough for structured bindings.

Take the row for 3725 seconds. Under the present lines it is TimeCase{3725, "01:02:05"}, and the body compares Utils::timeFormat(3725) with the QString made from "01:02:05". Under the new lines the row is {3725, "01:02:05"} in kTimeCases, seconds is bound to 3725 and text to the same literal, and the comparison is identical. The row for 16999999 bytes likewise still expects megabytes_of to return 17, and its comment about single-precision rounding stays directly above it.

Row order needs care. Without a name generator, googletest numbers parameterised tests by position, so the first time row is Seconds/TimeFormat.GivesHoursMinutesAndSecondsTruncatedTowardZero/0. A reordered table would silently attach those numbers to different inputs, and a test filter that relies on them would pick the wrong row. I keep every row in its present position and keep the prefixes Seconds, Names and Bytes, so each full test name still refers to the same case.

The element types hold up under constexpr. The rows contain only integers, the kMedia constants, which are themselves inline constexpr, and pointers to string literals. The literal 4000000000ull keeps its suffix, and the plain integer constants convert to uint64_t inside braces without a narrowing error because they are non-negative constants. The name "É.JPG" stays an ordinary narrow literal and still goes through QString::fromUtf8, so its bytes reach getFileType exactly as before. The empty path is also still a row of its own, expecting kMediaNone.

One visible difference appears only when a check fails. EXPECT_EQ prints the source text of its arguments, so a failing FileType row will mention kind where it mentions GetParam().kind today. The compared values do not change. The streamed context also stays: FileType still appends the path and Megabytes still appends the byte count. That matters most for file kinds, where several rows differ only in case or in where the extension sits.

No new test is needed, because the existing rows are what has to be preserved. The thing to verify is that the suites still hold seven, fourteen and six rows with the same inputs and expected values, and that they all pass. The worked-row comments stay directly above the tables they explain, and the note that each part keeps its sign stays beside the row for -5. With one row per line, the next extension or boundary value becomes a one-line addition.

@@ -15,15 +15,21 @@
 };
 class TimeFormat : public ::testing::TestWithParam<TimeCase> {};
 TEST_P(TimeFormat, GivesHoursMinutesAndSecondsTruncatedTowardZero) {
-    EXPECT_EQ(Utils::timeFormat(GetParam().seconds), QString::fromLatin1(GetParam().text));
+    const auto& [seconds, text] = GetParam();
+    EXPECT_EQ(Utils::timeFormat(seconds), QString::fromLatin1(text));
 }
 // Worked row: 3725 is 1 hour (3600) plus 2 minutes (120) plus 5 seconds, giving "01:02:05". The
 // 360000 row gives 100 hours, so the hour field is not capped at two digits.
-INSTANTIATE_TEST_SUITE_P(Seconds, TimeFormat,
-                         ::testing::Values(TimeCase{3725, "01:02:05"}, TimeCase{0, "00:00:00"},
-                                           TimeCase{360000, "100:00:00"}, TimeCase{59, "00:00:59"},
-                                           TimeCase{3600, "01:00:00"}, TimeCase{86399, "23:59:59"},
-                                           TimeCase{-5, "00:00:-5"}));   // each part keeps its sign
+constexpr TimeCase kTimeCases[] = {
+    {3725, "01:02:05"},
+    {0, "00:00:00"},
+    {360000, "100:00:00"},
+    {59, "00:00:59"},
+    {3600, "01:00:00"},
+    {86399, "23:59:59"},
+    {-5, "00:00:-5"},   // each part keeps its sign
+};
+INSTANTIATE_TEST_SUITE_P(Seconds, TimeFormat, ::testing::ValuesIn(kTimeCases));
 
 struct KindCase {
     const char* path;
@@ -33,20 +39,29 @@
 // The path is streamed on failure because several rows differ only in case or in where the
 // extension sits.
 TEST_P(FileType, LooksForTheKnownExtensionsAnywhereInTheLowerCasedName) {
-    EXPECT_EQ(Utils::getFileType(QString::fromUtf8(GetParam().path)), GetParam().kind) << GetParam().path;
+    const auto& [path, kind] = GetParam();
+    EXPECT_EQ(Utils::getFileType(QString::fromUtf8(path)), kind) << path;
 }
 // By this table, a name holding both a video and an image extension counts as video
 // ("clip.mp4.jpg"), and "mov" inside "a.movie.png" is enough for video. ".m4v", ".jp2" and the
 // empty path give kMediaNone.
-INSTANTIATE_TEST_SUITE_P(
-    Names, FileType,
-    ::testing::Values(KindCase{"/photos/PHOTO.JPG", kMediaImage}, KindCase{"movie.MP4", kMediaVideo},
-                      KindCase{"notes.txt", kMediaNone}, KindCase{"clip.mp4.jpg", kMediaVideo},
-                      KindCase{"a.movie.png", kMediaVideo}, KindCase{"x.m4v", kMediaNone},
-                      KindCase{"y.jp2", kMediaNone}, KindCase{"/dir.mp4/readme.txt", kMediaNone},
-                      KindCase{"/a/b.jpeg", kMediaImage}, KindCase{"CLIP.3GP", kMediaVideo},
-                      KindCase{"pic.PNG", kMediaImage}, KindCase{"/media/VID_0001.MOV/", kMediaVideo},
-                      KindCase{"", kMediaNone}, KindCase{"É.JPG", kMediaImage}));
+constexpr KindCase kKindCases[] = {
+    {"/photos/PHOTO.JPG", kMediaImage},
+    {"movie.MP4", kMediaVideo},
+    {"notes.txt", kMediaNone},
+    {"clip.mp4.jpg", kMediaVideo},
+    {"a.movie.png", kMediaVideo},
+    {"x.m4v", kMediaNone},
+    {"y.jp2", kMediaNone},
+    {"/dir.mp4/readme.txt", kMediaNone},
+    {"/a/b.jpeg", kMediaImage},
+    {"CLIP.3GP", kMediaVideo},
+    {"pic.PNG", kMediaImage},
+    {"/media/VID_0001.MOV/", kMediaVideo},
+    {"", kMediaNone},
+    {"É.JPG", kMediaImage},
+};
+INSTANTIATE_TEST_SUITE_P(Names, FileType, ::testing::ValuesIn(kKindCases));
 
 TEST(CurrentTimeString, IsTheLocalTimeAsYearMonthDayUnderscoreHourMinuteSecond) {
     // The lower bound is one second early, and at the check it is cut to whole seconds. The string
@@ -90,15 +105,21 @@
 };
 class Megabytes : public ::testing::TestWithParam<SizeCase> {};
 TEST_P(Megabytes, AreTheByteCountAsAFloatOverAThousandTwiceTruncated) {
-    EXPECT_EQ(megabytes_of(GetParam().bytes), GetParam().megabytes) << GetParam().bytes;
+    const auto& [bytes, megabytes] = GetParam();
+    EXPECT_EQ(megabytes_of(bytes), megabytes) << bytes;
 }
 // Worked row: 1,500,000 bytes over 1000 twice is 1.5, truncated to 1. 999,999 gives 0.999999,
 // truncated to 0.
-INSTANTIATE_TEST_SUITE_P(Bytes, Megabytes,
-                         ::testing::Values(SizeCase{1500000, 1}, SizeCase{999999, 0}, SizeCase{0, 0},
-                                           SizeCase{1000000, 1}, SizeCase{4000000000ull, 4000},
-                                           // single precision rounds 16,999,999 up to 17,000,000
-                                           SizeCase{16999999, 17}));
+constexpr SizeCase kSizeCases[] = {
+    {1500000, 1},
+    {999999, 0},
+    {0, 0},
+    {1000000, 1},
+    {4000000000ull, 4000},
+    // single precision rounds 16,999,999 up to 17,000,000
+    {16999999, 17},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, Megabytes, ::testing::ValuesIn(kSizeCases));
 
 TEST(CameraTypeFromProbe, KeepsOneTwoAndFiveHundredTwelveOnly) {
     // Only 1, 2 and 512 pass through unchanged. Every other value tried, including 0, -1 and 1000
